When the X input focus is set on a window that X cannot give it to, because the window has been destroyed or is not viewable at that moment, the X error goes unhandled and Xlib's default handler ends the program. This can happen when the active window takes the focus back, and when the focus is returned after a popup is shown. The program should survive both cases. If the window that had the focus before a popup can no longer take it, no window should have the focus, rather than the popup. Other X errors must be reported as they are today.

Both functions end by calling XSetInputFocus and ignoring the possibility that the server refuses. X answers that request with BadWindow if the window no longer exists and with BadMatch if it is not viewable. Xlib delivers such errors to a process-wide handler, and the default one prints a message and exits. Unless some other handler happens to be installed, a focus change that merely came too late therefore ends the whole program.

The timing is realistic in both places. In showWithoutFocus, `before` is whichever window had the focus before the popup was shown, and it may belong to another program that destroys or unmaps it in the meantime. In takeFocusIfNone, the window is one that SDL regards as shown, but SDL's view probably lags behind the server until it has read the relevant events. The display code calls this function for the foreground window, so a refusal there would hit the program's main windows.

Querying the window first, for example for its map state, is not enough. The window can disappear between the query and the focus request, and a query on a destroyed window raises an error of its own. The dependable approach is to make the request and learn whether the server accepted it. That calls for a temporary error handler, installed around the request and kept until an XSync has brought back any error. I put this in one helper, `setFocus`, which returns false when the request was refused, so both places can learn of a refusal the same way.

The handler must not swallow unrelated errors. Requests are buffered, so an error from an earlier request can arrive during the same XSync. I record the display and the value of NextRequest just before XSetInputFocus, and treat only an error with that display and serial as a refusal. Anything else goes to the handler that was installed before, which is also restored afterwards. Xlib passes no user argument to the handler, so this state has to live in a variable at namespace scope. That is acceptable as long as these functions run on one thread, which is probably the case for windowing code like this but should be checked.

The two callers need different reactions. In takeFocusIfNone the focus was already on no window, so a refusal leaves it there and a later call can try again; nothing more is needed. In showWithoutFocus a refusal would leave the focus on the popup, which contradicts the function's purpose. I therefore set the focus to None in that case, a request that needs no viewable window. I prefer None to following `revert`, because takeFocusIfNone acts only when the focus is None, so the active window can still recover it.

Take a `before` of 0x1400007 whose window is destroyed just after the popup appears. At present XSetInputFocus on it yields BadWindow, and the default handler exits during the XSync. With the helper, the error's serial matches the recorded one, `setFocus` returns false, and a second call moves the focus to None. If instead the focus request has serial 415 and an error for request 410 arrives, the earlier handler receives that error exactly as it would now, and the focus request still counts as accepted.

The draining loop after the focus change relies on the resulting events being queued already. The helper ends with XSync, so that still holds, both after a successful return and after the fallback to None. `move.before` keeps the old window, so the focus events of both windows are still dropped. The comment on FocusMove describes only a move to the popup and back, so it needs to mention the new outcome. In takeFocusIfNone, XSync takes the place of XFlush; this costs one extra round trip, but only when no window has the focus.

A test needs an X server without a window manager. It should destroy the focused window from a second connection between the popup's appearance and the return of the focus, then check that the process survives and XGetInputFocus reports None. A second case should call takeFocusIfNone on a window unmapped behind SDL's back. A third should confirm that an unrelated failing request still reaches a previously installed handler, and that this handler is in place again afterwards.

@@ -19,9 +19,9 @@
     return true;
 }
 
-// The focus's move to a popup and back: its events are those of the two windows from the request
-// that showed the popup on; with the focus on no window or following the pointer before, those of
-// the windows under the pointer too.
+// The focus's move to a popup and back, or on to no window once the one before has gone: its events
+// are those of the two windows from the request that showed the popup on; with the focus on no
+// window or following the pointer before, those of the windows under the pointer too.
 struct FocusMove {
     unsigned long since;
     Window popup;
@@ -37,6 +37,37 @@
     return !ofAWindow || e->xfocus.window == move->popup || e->xfocus.window == move->before;
 }
 
+// The request for the focus that is under way, kept here for the handler of X's errors, which
+// Xlib gives no argument of ours.
+struct FocusRequest {
+    Display* display;
+    unsigned long serial;
+    bool refused;
+    XErrorHandler others;
+};
+
+FocusRequest focusRequest;
+
+int onFocusError(Display* display, XErrorEvent* error)
+{
+    if (display != focusRequest.display || error->serial != focusRequest.serial)
+        return focusRequest.others(display, error);
+    focusRequest.refused = true;
+    return 0;
+}
+
+// Sets the focus; false where X refuses it, as for a window that has gone or is not viewable:
+// Xlib's own handler would end the program for that.
+bool setFocus(Display* display, Window xwindow, int revert)
+{
+    focusRequest = {display, NextRequest(display), false, nullptr};
+    focusRequest.others = XSetErrorHandler(onFocusError);
+    XSetInputFocus(display, xwindow, revert, CurrentTime);
+    XSync(display, False);
+    XSetErrorHandler(focusRequest.others);
+    return !focusRequest.refused;
+}
+
 } // namespace
 
 void takeFocusIfNone(SDL_Window* window)
@@ -50,8 +81,8 @@
     XGetInputFocus(display, &focus, &revert);
     if (focus != None)
         return;
-    XSetInputFocus(display, xwindow, RevertToNone, CurrentTime);
-    XFlush(display);
+    // Where X refuses, the focus stays on no window, and a later call tries again.
+    setFocus(display, xwindow, RevertToNone);
 }
 
 void showWithoutFocus(SDL_Window* window)
@@ -72,8 +103,10 @@
         return; // the popup was left without the focus, as a window manager leaves it
     // Given back before SDL reads of the change: SDL ends a pointer grab when its focus moves.
     move.before = before;
-    XSetInputFocus(display, before, revert, CurrentTime);
-    XSync(display, False);
+    // A window that has gone or hidden meanwhile cannot take it: it goes to no window then, not
+    // to the popup, and the active window can take it back.
+    if (!setFocus(display, before, revert))
+        setFocus(display, None, RevertToNone);
     XEvent e;
     while (XCheckIfEvent(display, &e, isOfFocusMove, reinterpret_cast<XPointer>(&move))) {
     }
